On phones taller than 9:16, the main menu's world does not match its canvas. The canvas keeps its full 1080-unit width there and gains height, but the world camera always shows the same height, so the left and right edges of the world are cut off. A wide chapter banner can lose its sides. When the menu is built on such a screen, the world should show the whole layout width at the canvas's scale, with its objects at the same relative screen height as now. Screens of 9:16 or wider must look as they do today.

The menu is drawn in two systems that are meant to line up: a canvas measured in canvas units and a world seen by an orthographic camera. The conversion between them is kPixelsPerUnit, 100 canvas units to one world unit. The comment on kCameraSize states the intention directly, namely that the world camera sees what the canvas covers. That holds on a 9:16 screen and on wider ones, but not on taller ones.

The cause is that the two sides react differently to the screen's shape. The canvas scaler uses the Expand mode with a 1080 x 1920 reference, so it always keeps the whole reference layout visible and adds room on whichever axis has some to spare. BuildCamera sets the orthographic size to the constant kCameraSize, which is 9.6. That fixes the visible height at 19.2 world units, and the visible width then simply follows from the screen's shape.

Take a 1080 x 2400 screen. The canvas becomes 1080 x 2400 units at scale 1, as the comment in BeginSceneUI says. The camera still shows 19.2 units of height, so one world unit covers 125 pixels and the visible width is only 8.64 units. The canvas is 10.8 world units wide at the intended conversion, so 1.08 units are missing on each side, and everything in the world appears a quarter larger than canvas art of the same nominal size.

On a wider screen nothing is wrong. At 1536 x 2048 the canvas is 1440 x 1920, and the camera's 19.2 units of height give 14.4 units of width, which is the same area at 100 canvas units per world unit. So I want to leave 9:16 and wider screens exactly as they are and act on taller ones, where the width is the limiting side.

The new rule mirrors Expand. FitCameraSize reads the camera's pixelRect and returns kCameraSize unless the view is narrower than the reference shape. For a narrower view it picks the size at which 1080 canvas units, or 10.8 world units, fill the width. At 1080 x 2400 that is 5.4 times 2400 divided by 1080, which is 12. The view is then 24 units high and 10.8 wide, matching the canvas.

I compare the shapes by cross-multiplying width and height rather than by comparing two quotients. At 1080 x 1920 both products are 2073600, and at 720 x 1280 both are 1382400. A float holds these whole numbers exactly, so a true 9:16 screen takes the early return and gets kCameraSize itself, not a value that differs in the last digit. A view with no width or height also gets kCameraSize, which avoids dividing by zero.

One alternative is to read the size from the finished canvas by forcing a layout and taking half its height. That would avoid stating the rule twice, but the canvas is made after the background, and the background's fitting component already holds the camera by then. It probably measures the view early, so a later change of size could leave it fitted to the old one. Setting the size inside BuildCamera keeps the present order of steps and gives the background the final view from the start.

The price is that the Expand rule now exists in two places. To keep them together I name the reference width and height once and use those names for both the scaler and the camera. I also leave a remark beside the scaler's match mode, since someone who changes Expand to another mode has to revisit the camera too. The scaler receives the same 1080 and 1920 as before, so the canvas itself does not change.

Enlarging the view alone would create a second problem. The background is fitted to the camera and so should grow with the view, while the banner and whatever the shell puts in the world stay at fixed world heights. On the 1080 x 2400 screen, the banner at y 3.6 is now 450 pixels above the centre. With size 12 and no other change it would sit at 360 pixels, and a figure standing on the painted ground would probably slip off it in the same way.

So the world's direct children are spread vertically by the same factor as the view. SpreadWorld multiplies the local y of each child by the camera's size divided by kCameraSize, which is 1.25 in the example. The banner moves to y 4.5, and at 100 pixels per unit that is 450 pixels again. Objects keep their relative height on the screen and appear at the canvas's scale. An object at y 0, where the background is created, stays in the middle.

I considered scaling the world root instead, but that would undo the gain: objects would grow by the same 1.25 and the sides of a wide banner would be cut off once more. Moving only the banner would be simpler, but it would treat the shell's objects differently for no reason. Horizontal positions need no adjustment, because after the change an x coordinate in the world corresponds to the same canvas x at 100 units each.

The spreading has to come after BuildMainMenuShell, since that call receives the world and probably adds the hero to it. What still has to be checked is whether any of those objects records its own position as it wakes and later returns to it, because such an object would go back to its unspread place. When the factor is exactly 1, SpreadWorld returns at once, so on 9:16 and wider screens no position is written.

The fit happens once, when the menu is built. On a phone that is enough, and opening the menu again measures the view afresh. A desktop window that is resized while the menu is open keeps the size from its last build, just as it keeps the constant today. BeginSceneUI also serves the battle scene, but that scene gets only the same reference resolution under new names, so its canvas is unaffected.

A test should build the menu at several output sizes. At 1080 x 1920 and 1536 x 2048 the camera's size should be 9.6 and the banner's local y 3.6, as now. At 1080 x 2400 they should be 12 and 4.5, and half the canvas height divided by 100 should equal the camera's size within a small tolerance. A 720 x 1600 output has the same shape, so it should give the same two numbers, which shows that the shape and not the pixel count decides.

@@ -64,10 +64,16 @@
 // inactive and switched on once filled. The managers that outlive a scene are created once and
 // found again by name.
 constexpr float kPixelsPerUnit = 100;
-// Half the 1920-unit portrait height in world units: the world camera sees what the canvas covers.
-constexpr float kCameraSize = 1920 / kPixelsPerUnit / 2;
+// The portrait layout in canvas units. The canvas and the menu's world camera both keep the whole
+// of it in view, whatever the shape of the screen.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+// Half the reference height in world units. This is the camera's size on 9:16 and wider screens;
+// FitCameraSize raises it on taller ones, so that the world camera sees what the canvas covers.
+constexpr float kCameraSize = kReferenceHeight / kPixelsPerUnit / 2;
 constexpr engine::Color kSky{0.10f, 0.08f, 0.09f, 1};
-// Where the chapter banner hangs in the world (upper half, above the hero).
+// Where the chapter banner hangs in the world (upper half, above the hero) in a view of size
+// kCameraSize. SpreadWorld moves it up in a higher view.
 constexpr engine::Vector3 kBannerPosition{0, 3.6f, 0};
 // How far the HUD blocks slide out of view (canvas units).
 constexpr float kHudSlide = 360;
@@ -93,11 +99,43 @@
                                             s->border());
 }
 
-// The size is half the visible height: 1920 / 100 / 2 = 9.6 world units, so the view is 19.2 units
-// high.
+// The orthographic size at which the camera shows the same area as the canvas, following the
+// canvas scaler's Expand rule: the reference layout is always visible in full, and the axis with
+// room to spare shows more.
+float FitCameraSize(const engine::Camera& cam) {
+    const engine::Rect view = cam.pixelRect();
+    // Without an output to measure there is nothing to fit to.
+    if (view.width <= 0 || view.height <= 0) return kCameraSize;
+    // 9:16 or wider: the height decides. The products are compared, not the quotients, so that an
+    // exact 9:16 screen is recognised without a rounding error and gets kCameraSize itself.
+    if (view.width * kReferenceHeight >= view.height * kReferenceWidth) return kCameraSize;
+    // Taller: the width decides. On 1080 x 2400 the half width of 5.4 units gives
+    // 5.4 * 2400 / 1080 = 12, and the canvas is 2400 units high there, which is 2 * 12 * 100.
+    return kReferenceWidth / kPixelsPerUnit / 2 * view.height / view.width;
+}
+
+// Adapts the places of the world's direct children, authored for a view of size kCameraSize, to a
+// view `growth` times as high. Each keeps its relative height on the screen, and with it its place
+// on the background, which is fitted to the view. Sizes and horizontal places stay, since they
+// already match the canvas.
+void SpreadWorld(GameObject* world, float growth) {
+    // The usual case on 9:16 and wider screens: every object is already in its place.
+    if (growth == 1) return;
+    for (const auto& child : world->children()) {
+        engine::Transform* place = child->transform();
+        engine::Vector3 position = place->localPosition();
+        // The camera looks at y 0, so an object in the middle of the view stays there.
+        position.y *= growth;
+        place->SetLocalPosition(position);
+    }
+}
+
+// The size is half the visible height: 1920 / 100 / 2 = 9.6 world units on 9:16 and wider screens,
+// so the view is 19.2 units high there. Taller screens get a higher view, at least 10.8 units wide.
+// The screen is measured once, when the scene is built.
 engine::Camera* BuildCamera() {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    cam->SetOrthographicSize(kCameraSize);
+    cam->SetOrthographicSize(FitCameraSize(*cam));
     cam->SetBackgroundColor(kSky);
     cam->gameObject()->SetTag("MainCamera");
     return cam;
@@ -188,8 +226,10 @@
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // On a 1080 x 2400 screen the scale is 1 and the canvas becomes 1080 x 2400; on 1536 x 2048
     // the smaller ratio, 2048 / 1920, wins and the canvas is 1440 x 1920.
-    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     // Taller or wider screens than 9:16 show more around the 1080 x 1920 layout, never less.
+    // FitCameraSize applies the same rule to the menu's world camera, so a change of the match mode
+    // has to be repeated there.
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     canvasGo->AddComponent<engine::GraphicRaycaster>();
     ui.Canvas = canvasGo;
@@ -227,7 +267,8 @@
 
 // The order of the steps counts: templates first, then the world and its camera, the managers, the
 // canvas, the HUD over the shell's blocks, the alerts, the tutorial, and at the end the entry
-// component that ties them together.
+// component that ties them together. The camera has its final size before the background is fitted
+// to it, and the world is spread to that size once the shell has added its own objects.
 void BuildSceneMain(engine::Scene&) {
     RegisterGameTemplates();
     engine::Camera* camera = BuildCamera();
@@ -243,6 +284,7 @@
     fit->_cam = camera;
     fit->_sprRenderer = bgRenderer;
     auto* banner = GameObject::Create("ChapterBanner", world->transform());
+    // The authored place; on a screen taller than 9:16 SpreadWorld adapts it below.
     banner->transform()->SetLocalPosition(kBannerPosition);
     // No sprite is set here; the renderer is handed to the scene entry below.
     auto* bannerRenderer = banner->AddComponent<engine::SpriteRenderer>();
@@ -257,6 +299,9 @@
     auto* canvasRoot = RectTransform::Of(ui.Canvas->transform());
     // The shell draws above the popup layer, inside the safe area.
     MainMenuShell shell = BuildMainMenuShell(ui.SafeArea, world);
+    // After the shell, so that what it put into the world is moved along with the banner. The
+    // factor is exactly 1 on 9:16 and wider screens, and 12 / 9.6 = 1.25 on 1080 x 2400.
+    SpreadWorld(world, camera->orthographicSize() / kCameraSize);
 
     // The HUD: the currency row and the tab bar slide in and out by the visibility stack.
     auto* hudGo = GameObject::Create("UIGlobal");
